The software AES-CMAC is described as bit-granular, yet a message can only be fed in pieces if each piece except the last is a whole number of bytes. Once an update leaves a partial byte pending, the next non-empty aes_cmac_update stops on an assertion. Let a message be supplied in consecutive pieces of any bit length, with the same MAC as if the joined bits had been passed in one piece. Unused low bits in the last byte of a piece must not affect the result. Messages split at byte boundaries must keep their current MAC.

AesCmacCtx counts its pending data in bits, and aes_cmac_update takes nbits rather than a byte count, so the interface suggests that any split of a message is acceptable. It is not. When block_len is not zero, the function asserts that block_len is a multiple of 8, and the comment above the assertion says that only the last update of a message may have another bit count. The limit comes from the copying, which is done in whole bytes. If the pending data ends inside a byte, the incoming data has to be shifted, and nothing in the function does that.

A small example shows the gap. Suppose the first update passes 4 bits from the byte 0xA0 and the second passes 12 bits from 0xBC 0xD0. The joined message is the 16 bits 0xAB 0xCD. Under the present lines the first call leaves block_len at 4, and the second call fails the assertion because 4 & 7 is 4. The caller has to join the bits in a buffer of its own first, which is exactly the work that a running context should take over.

I want to keep the byte-aligned path as it is and send only the unaligned case to separate code. The integrity code passes a 64-bit header and then the message, so its second update always starts on a byte boundary and never needs shifting. Testing block_len & 7 before the existing branch gives those calls the same copies and the same block encryptions as today. The assertion about alignment then has no purpose, because the aligned branch is only reached when the condition holds.

For the unaligned case I considered tracking a bit offset into the source, so that the full-block loop could go on reading 16 bytes at a time. That would bring a shifted load into the loop that every message uses. Appending one bit at a time would be simple but needlessly slow. Working per source byte is a good middle way: each piece starts at the top bit of its first byte, so every source byte splits at the same point. With used bits already taken in the current block byte, the upper 8 - used bits fill that byte and the rest opens the next one.

In the example, used is 4. The first source byte 0xBC turns the pending 0xA0 into 0xAB and puts 0xC0 into the next byte, which brings block_len to 12. Four bits remain in 0xD0, and they turn 0xC0 into 0xCD. block_len ends at 16, the same state that a single 16-bit update would leave. A third update would then start on a byte boundary and take the aligned branch again.

The delicate point is the block boundary. A full block may only be chained once it is certain that more bits follow, since the last block must stay pending for aes_cmac_final. With 36 bits pending and 92 new ones, the final 4 bits bring block_len to exactly 128, and the loop has to return there without encrypting. With 100 new bits, the twelfth source byte fills the block with its upper 4 bits and still has 4 to place, so the block is chained and those 4 bits start the next one. The last 4 source bits then leave block_len at 8, which matches a total of 136 bits.

Unused low bits need care as well. The pending bits are copied as whole bytes, so 36 bits occupy 5 bytes and the low half of the fifth may hold anything. Today that half is cleared only in aes_cmac_final. An append that simply ORs new bits into the byte would mix in that leftover, so it must first keep only the valid upper bits. The same masking expression already exists in the padding step, so I prefer one small helper, upper_bits, for both places. For counts from 0 to 7 it computes what the present expression computes, including keeping nothing when the count is 0.

Chaining a full pending block is now needed in two places, so the sequence of assertion, xor16, aes_encrypt_block and resetting block_len moves into a helper too. Old bytes may remain in block after such a reset. That is harmless: the appending code stores the opening byte of a new block outright, and aes_cmac_final clears everything after the byte that holds the padding bit.

Two comments have to follow the behaviour. The one that restricts partial bytes to the last update goes away together with its assertion. The one that says the unused low bits are masked off in aes_cmac_final must also mention the next update. The signatures stay the same, so callers need no change.

A test should compute the MAC of one message in a single update and compare it with the same bits supplied in several pieces. Useful splits are 4 then 12 bits, 36 then 92 bits to end on a full block, and 36 then 100 bits to cross one. Several consecutive pieces of 1 or 3 bits would cover updates that stay within one byte. Setting the unused low bits of each piece to ones would check the masking, and a split at 64 bits would confirm that the aligned path still gives the same MAC.

@@ -27,6 +27,49 @@
 {
     for (int i = 0; i < 16; i++)
         d[i] ^= s[i];
+}
+
+// The upper n bits of b, n in 0..7, with the other bits cleared.
+uint8_t
+upper_bits(uint8_t b, int n)
+{
+    return (uint8_t)(b & (0xff00u >> n));
+}
+
+// Chains the pending block, which must be full, and leaves none pending.
+void
+cmac_chain_pending(AesCmacCtx *tmp_ctx)
+{
+    TVK_ASSERT(tmp_ctx->block_len == CMAC_BLOCK_LEN * 8);
+    xor16(tmp_ctx->x, tmp_ctx->block);
+    aes_encrypt_block(tmp_ctx->aes, tmp_ctx->x, tmp_ctx->x);
+    tmp_ctx->block_len = 0;
+}
+
+// Appends data to a pending block that ends inside a byte. Every source byte is split at the same
+// point: its upper bits fill the current block byte and the others open the next one.
+void
+cmac_append_shifted(AesCmacCtx *tmp_ctx, const uint8_t *data, int64_t nbits)
+{
+    const int used = tmp_ctx->block_len & 7;
+    const int room = 8 - used;
+    while (nbits > 0) {
+        const int n = nbits < 8 ? (int)nbits : 8;
+        uint8_t *cur = tmp_ctx->block + tmp_ctx->block_len / 8;
+        *cur = (uint8_t)(upper_bits(*cur, used) | *data >> used);
+        // Only the last source byte can fit whole. A block that it fills exactly stays pending.
+        if (n <= room) {
+            tmp_ctx->block_len += n;
+            return;
+        }
+        tmp_ctx->block_len += room;
+        if (tmp_ctx->block_len == CMAC_BLOCK_LEN * 8)
+            cmac_chain_pending(tmp_ctx);
+        tmp_ctx->block[tmp_ctx->block_len / 8] = (uint8_t)(*data << room);
+        tmp_ctx->block_len += n - room;
+        data++;
+        nbits -= n;
+    }
 }
 
 } // namespace
@@ -101,10 +144,13 @@
 {
     if (nbits <= 0)
         return;
+    // Any update may have a bit count that is not a multiple of 8. The one after it then has to
+    // shift its data; the code below copies whole bytes and needs a byte boundary.
+    if ((tmp_ctx->block_len & 7) != 0) {
+        cmac_append_shifted(tmp_ctx, data, nbits);
+        return;
+    }
     if (tmp_ctx->block_len != 0) {
-        // Data can only be appended at a byte boundary, so just the last update of a message may
-        // have a bit count that is not a multiple of 8.
-        TVK_ASSERT((tmp_ctx->block_len & 7) == 0);
         const int room = CMAC_BLOCK_LEN * 8 - tmp_ctx->block_len;
         const int take = nbits < room ? (int)nbits : room;
         memcpy(tmp_ctx->block + tmp_ctx->block_len / 8, data, (size_t)(take + 7) / 8);
@@ -117,10 +163,7 @@
             return;
         // Bits left over mean that take was equal to room. With 64 bits pending and 100 new ones,
         // 64 complete the block and 36 remain.
-        TVK_ASSERT(tmp_ctx->block_len == CMAC_BLOCK_LEN * 8);
-        xor16(tmp_ctx->x, tmp_ctx->block);
-        aes_encrypt_block(tmp_ctx->aes, tmp_ctx->x, tmp_ctx->x);
-        tmp_ctx->block_len = 0;
+        cmac_chain_pending(tmp_ctx);
     }
     // Full blocks, keeping the last one (complete or not) pending.
     while (nbits > CMAC_BLOCK_LEN * 8) {
@@ -132,7 +175,7 @@
     memset(tmp_ctx->block, 0, sizeof(tmp_ctx->block));
     memcpy(tmp_ctx->block, data, (size_t)(nbits + 7) / 8);
     // Between 1 and 128 bits are pending here; 36 bits were copied as 5 bytes, with the unused low
-    // bits masked off in aes_cmac_final.
+    // bits masked off by the next update or in aes_cmac_final.
     tmp_ctx->block_len = (int)nbits;
 }
 
@@ -146,9 +189,9 @@
     } else {
         const int byte = bits / 8;
         memset(blk + byte + 1, 0, (size_t)(CMAC_BLOCK_LEN - 1 - byte));
-        // With 36 bits, byte is 4: the mask keeps its upper four bits and 0x08 adds the padding
-        // bit. With a multiple of 8 the mask keeps nothing and the byte becomes 0x80.
-        blk[byte] = (uint8_t)((blk[byte] & (0xff00u >> (bits & 7))) | (0x80u >> (bits & 7)));
+        // With 36 bits, byte is 4: upper_bits keeps its upper four bits and 0x08 adds the padding
+        // bit. With a multiple of 8 it keeps nothing and the byte becomes 0x80.
+        blk[byte] = (uint8_t)(upper_bits(blk[byte], bits & 7) | (0x80u >> (bits & 7)));
         xor16(blk, tmp_ctx->aes->k2);
     }
     xor16(tmp_ctx->x, blk);
